The IM frame fuzz target hardly looks at the answer to a repeated request. It only checks whether such an answer is produced, so a wrong status, a lost route or a damaged field would pass unnoticed. It also reads the status from the raw text of a written response and then ignores it. For parsed requests, please verify that the repeat answer is that request turned into a response, with the right status, key, route and other fields. Also verify the raw status of written responses, at least for ordinary small values. Envelopes the rewriting cannot treat unambiguously may be left out.

CheckEnvelope calls MakeRepeatAnswer on the raw input with status 7, and the only property it checks is that the result is empty exactly when the input has no "request" marker. That says nothing about what the answer contains. The key ring sends this text back whenever a request arrives again, so the other side has to recognise it as the response to its request. A wrong status or a route left under its old name would break that, and the target would not notice.

A similar gap sits next to the check on written texts. writtenStatus is passed to GetMessageKind, but only the returned kind is compared with packet.GetKind(). SendReliable stores the status of a sent response as the answer to later repeats, and it probably gets that number from the same function. A misread status would therefore end up in repeat answers.

Take a request with recroute "r1" and no route. Under the present lines its repeat answer is non-empty and the marker is present, so the check holds whatever the answer says about "r1" or the status. Under the new lines the answer must be classified as a response with status 7, keep the request's key, and parse with route "r1" and an empty recroute. For a written response with status 200, a raw reading of 0 passes today as long as the kind is right; the new check requires 200.

I put the repeat properties in a helper, CheckRepeatAnswer, and call it only when the parsed packet is a request. The arbitrary input text is a poor base for strict expectations, because it may hold the marker anywhere or not be JSON at all. The helper therefore starts from a text that ToRequestText writes. The existing emptiness check on raw input stays, and both places share kRepeatStatus so that the value 7 is defined once.

For the expected result I could compare the fields one by one, but SameEnvelope already does that for the write-and-parse check. Instead, I turn the request copy into its response form by moving recroute to route, clearing recroute and setting the status. Then I write it with ToText(false) and parse it. The parsed answer must equal that envelope. This also covers the client number, content type and parameters, which the rewriting should leave alone, unlike the acknowledgement, which drops them.

Two kinds of request need care. MakeRepeatAnswer renames the first "recroute" item to "route", so a request that already has a route would give an answer with two items of that name, and which one the parser keeps is not something this target should decide. The helper clears the route on its copy first. A parameter called "recroute" could be renamed in place of the envelope's own item, so the helper returns early for such a packet. Quotes inside values should be harmless, since the writer probably escapes them and the marker then no longer matches.

The raw status check also needs a bound. GetMessageKind searches only the first 20 bytes, and its contract does not say whether a long number is cut off there. It also does not say how a negative number is read. I limit the check to statuses from 0 to kMaxRawStatus, which is 999. Those three digits cover ordinary status values without fixing behaviour that is undefined so far. Larger or negative statuses still go through the SameEnvelope comparison.

The file comment lists the target's properties, so it has to mention the repeat answer too. Useful seeds are a request with recroute and no route, one with both, one with parameters, one with a parameter named "recroute", and responses with status 0, 200 and a value above 999. The first three should exercise the full comparison, the fourth should leave the helper early, and the last should skip only the raw status check. No product code changes, and the checks already in place keep their conditions.

@@ -2,7 +2,8 @@
 // frame and as an envelope text. Properties: a frame decodes to what encoding
 // its text gives back; an envelope that parses is written and parsed back to
 // the same fields, its written text is classified and keyed as the receive
-// path expects, and its acknowledgement parses back as the response it is.
+// path expects, its acknowledgement parses back as the response it is, and
+// the answer to its repetition is the request turned into a response.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,40 @@
   }
 }
 
+// The status that the repeat answers carry here.
+constexpr int kRepeatStatus = 7;
+// The highest status compared with its reading from the raw text: a long
+// number may run past the bytes that GetMessageKind searches.
+constexpr int kMaxRawStatus = 999;
+
+// The answer to a repeated request is that request as a response: the status
+// in its head, the recroute as its route, everything else unchanged. The
+// request is taken without a route, as its answer would hold two, and is left
+// out when a parameter is called "recroute", which could be renamed instead.
+void CheckRepeatAnswer(const TIMPacket& received) {
+  for (const std::string& name : received.ParamKeys()) {
+    if (name == "recroute") return;
+  }
+  TIMPacket request = received;
+  request.SetRoute("");
+  const std::string requestText = request.ToRequestText();
+  const std::string answerText = MakeRepeatAnswer(requestText, kRepeatStatus);
+
+  int status = 0;
+  FUZZ_CHECK(TIMClient::GetMessageKind(answerText, &status) == TIMPacket::kResponse);
+  FUZZ_CHECK(status == kRepeatStatus);
+  FUZZ_CHECK(TIMClient::GetMessageKey(answerText) == TIMClient::GetMessageKey(requestText));
+
+  request.SetRoute(received.GetRecRoute());
+  request.SetRecRoute("");
+  request.SetStatus(kRepeatStatus);
+  TIMPacket expected;
+  TIMPacket answer;
+  FUZZ_CHECK(expected.Parse(request.ToText(false)));
+  FUZZ_CHECK(answer.Parse(answerText));
+  FUZZ_CHECK(SameEnvelope(expected, answer));
+}
+
 void CheckEnvelope(const std::string& text) {
   int status = 0;
   const int kind = TIMClient::GetMessageKind(text, &status);
@@ -53,7 +88,7 @@
   const std::string key = TIMClient::GetMessageKey(text);
   const std::string id = TIMClient::ExtractField(text, "\"id\":", ",");
   FUZZ_CHECK(key.empty() || !id.empty());
-  const std::string repeat = MakeRepeatAnswer(text, 7);
+  const std::string repeat = MakeRepeatAnswer(text, kRepeatStatus);
   FUZZ_CHECK(repeat.empty() == (text.find("\"request\":") == std::string::npos));
 
   TIMPacket packet;
@@ -74,11 +109,15 @@
   // The receive path finds the kind and the key of every text we write.
   int writtenStatus = 0;
   FUZZ_CHECK(TIMClient::GetMessageKind(written, &writtenStatus) == packet.GetKind());
+  if (packet.GetKind() == TIMPacket::kResponse && packet.GetStatus() >= 0 && packet.GetStatus() <= kMaxRawStatus) {
+    FUZZ_CHECK(writtenStatus == packet.GetStatus());
+  }
   FUZZ_CHECK(!TIMClient::GetMessageKey(written).empty());
 
   const std::string ackText = MakeAckText(packet, 1);
   CheckAckOf(ackText, packet);
   FUZZ_CHECK(TIMClient::GetMessageKey(ackText) == TIMClient::GetMessageKey(written));
+  if (packet.GetKind() == TIMPacket::kRequest) CheckRepeatAnswer(packet);
 }
 
 }  // namespace
